One test covers the headline element's section on the important, followed and all pages, the visible row counts, the cells and the drawing. When it fails, its name does not tell which page's rule broke, and the trace is a bare number such as 31.

Each page's rule should fail under its own name, with page and element state readable. Every present expectation stays. Also wanted are checks for the last item's row height, the first item's cell, the drawn and hidden titles, the news item's address, a tap just past the list, and an element between two days.

`AHeadlineElementIsASectionOfItsOwnOnTheImportantPage` promises one thing in its name and checks much more. It runs six cases over pages 3, 2 and 4, then compares the visible row counts, then asks for a header view and cells, and finally draws the table. A broken rule on the followed page is therefore reported under a name that speaks of the important page.

The trace inside the loop does not help much. It is `c.page * 10 + c.element->headShow`, so a shown element on page 3 gives 31 and a hidden one on page 2 gives 20. A reader has to find the expression in the source and work backwards. I want the failure text to say "page 3, shown element" and "page 2, hidden element" directly.

The loop also writes its element through a `const_cast` on the result of `currentShowDataWithShowType`. The three lists are public members, and the test already assigns `listImportance`, `listFocus` and `listALl` a few lines earlier. Assigning the members again for each case has the same effect, and the test no longer has to write through a pointer that the screen hands out as const.

There is leftover state as well. After the loop, `listALl` holds the hidden element because the last case is page 4 with `hidden`, and the code has to put `shown` back into the other two lists before it can count visible rows. That is easy to get wrong when someone appends a case. If each check places its own element first, the order of the cases stops mattering.

I could keep the table of cases and only improve the trace text. That would be the smaller step, but the three comments in the table already describe three separate rules: the important page lists the items, the followed page counts without listing, and the all page does neither. Those comments are natural test names, so I prefer one test per page, each with a shown and a hidden element.

A parameterised test is the other obvious choice. It would give each case its own run, but the generated names need a name function to be readable, and the fixture would need a parameter that the tap and search tests do not use. Two small fixture helpers are enough: one places an element before a day of one match on all three pages and sets `currentShow`, and the other asks the table questions and compares the answers.

The expected values move over unchanged. Page 3 with a shown element still expects 3 rows, a header of 25 and a row height of 55, while a hidden element expects 0 for all three. Page 2 expects 0 rows, 25 and 55 for both states. Page 4 expects 0 rows and no header, with a row height of 55 for a shown element and 0 for a hidden one. The section count of 2, the day's single row and its height of 80 are also still checked in every case.

The heights deserve one more check. Today the loop asks for row 0 of the element's section and for row 3, which lies past a list of three items. A limit that is one too small would make row 2 lose its height, and neither question would notice. I add row 2 and expect the same height as row 0, because both are shown items of the same element. I leave row 1 out, since it is the hidden item and nothing in these checks settles its height.

The visible row counts get a test of their own. With the shown element in place, page 2 still expects 3 + 1 and page 3 expects 2 + 1: the whole item list in the first case, only the shown items in the second, plus the day's match in both. I keep page 4 as the current page there, as it is after the present loop, so the test also shows that the count follows the page asked for and not the current one.

The cell checks look at row 2 and at the hidden row 1, but not at row 0. I add row 0, which must carry `headList[0]` and show "北城 102-99 南港". The drawing part already expects that same text on screen, so the expectation is consistent with what the test relies on now. Having two different rows compared with two different items also rules out a cell that always shows the last one.

After the redraw, the test only looks for the first item's title and the section heading. A table that also painted the hidden item would pass. I therefore expect "东岭签下新门将" to be on screen and "隐藏的一条" not to be. The header and three rows of at most 55 points fit well within the default window height of 568, so the third title should not depend on scrolling.

In the tap test, the second item is checked for its labels and its news kind, but not for its address, although a page opened on the wrong link would be the most visible fault. `filename` must be "/news/2026-12-13/0008.htm", the item's own `url`. For taps past the list, the test uses position 5. Position 3 is the first one outside a list of three items, so I tap it as well and expect the navigation stack to still hold one controller.

The list checks at the end always have the element at the front, and for the days they compare only the number 2. A list of a day, an element and another day says more. `scheduleDaysOf` is documented to keep the order and leave out headline elements, so it must return exactly those two days in order. `copyLiveDays` must keep the element, shared, at index 1. A copied day has its own element list with shared entries, so clearing the copy's list must leave the original day with its one match.

I do not test the table's answers for an element that stands after a day. The present checks always put it in section 0, so I would first have to confirm what the screen does for other sections. The cost of the split is that the fixture's setup runs once per test and not once for the whole group. I accept that, because each test then starts from freshly loaded lists.

@@ -52,54 +52,64 @@
         fnd::RunLoop::main().runUntilIdle();
         return page;
     }
-};
-
-TEST_F(HomeHeadElementTest, AHeadlineElementIsASectionOfItsOwnOnTheImportantPage) {
-    auto& table = *root->pullTablev;
-    const auto shown = threeItemElement(true);
-    const auto hidden = threeItemElement(false);
-    root->listImportance = {shown, oneMatchDay()};
-    root->listFocus = {shown, oneMatchDay()};
-    root->listALl = {shown, oneMatchDay()};
-    struct Case {
-        std::int64_t page;
-        std::shared_ptr<HeadElement> element;
+    // Puts the element before a day of one match on the three schedule pages; `page` is the current one.
+    void placeElement(const std::shared_ptr<HeadElement>& element, std::int64_t page) {
+        root->listImportance = {element, oneMatchDay()};
+        root->listFocus = {element, oneMatchDay()};
+        root->listALl = {element, oneMatchDay()};
+        root->currentShow = page;
+    }
+    // What the table is told about an element's section.
+    struct ElementSection {
         long rows;
         double header;
         double rowHeight;
-    } cases[] = {
-        // The important page lists the items of a shown element; its header counts the shown ones.
-        {3, shown, 3, 25, 55},
-        {3, hidden, 0, 0, 0},
-        // The followed page lists none of them, yet counts them all for its header and heights.
-        {2, shown, 0, 25, 55},
-        {2, hidden, 0, 25, 55},
-        // The all page neither lists nor counts them.
-        {4, shown, 0, 0, 55},
-        {4, hidden, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page * 10 + c.element->headShow);
-        root->currentShow = c.page;
-        auto* list = const_cast<LiveDayList*>(root->currentShowDataWithShowType(c.page));
-        (*list)[0] = c.element;
+    void expectElementSection(std::int64_t page, bool shown, const ElementSection& expected) {
+        SCOPED_TRACE("page " + std::to_string(page) + (shown ? ", shown element" : ", hidden element"));
+        placeElement(threeItemElement(shown), page);
+        auto& table = *root->pullTablev;
         EXPECT_EQ(root->numberOfSectionsInTableView(table), 2);
-        EXPECT_EQ(root->tableViewNumberOfRowsInSection(table, 0), c.rows);
-        EXPECT_EQ(root->tableViewHeightForHeaderInSection(table, 0), c.header);
-        EXPECT_EQ(root->tableViewHeightForRowAtIndexPath(table, ui::IndexPath{0, 0}), c.rowHeight);
-        // An item past the element's list has no height.
+        EXPECT_EQ(root->tableViewNumberOfRowsInSection(table, 0), expected.rows);
+        EXPECT_EQ(root->tableViewHeightForHeaderInSection(table, 0), expected.header);
+        // The first and the last item; an item past the element's list has no height.
+        EXPECT_EQ(root->tableViewHeightForRowAtIndexPath(table, ui::IndexPath{0, 0}), expected.rowHeight);
+        EXPECT_EQ(root->tableViewHeightForRowAtIndexPath(table, ui::IndexPath{0, 2}), expected.rowHeight);
         EXPECT_EQ(root->tableViewHeightForRowAtIndexPath(table, ui::IndexPath{0, 3}), 0);
         // The day after the element keeps its own rows.
         EXPECT_EQ(root->tableViewNumberOfRowsInSection(table, 1), 1);
         EXPECT_EQ(root->tableViewHeightForRowAtIndexPath(table, ui::IndexPath{1, 0}), 80);
     }
-    // Visible rows: the whole item list on the followed page, the shown items elsewhere.
-    root->listImportance[0] = shown;
-    root->listFocus[0] = shown;
+};
+
+// The header of the important page counts the shown items.
+TEST_F(HomeHeadElementTest, TheImportantPageListsTheItemsOfAShownElement) {
+    expectElementSection(3, true, {3, 25, 55});
+    expectElementSection(3, false, {0, 0, 0});
+}
+
+// None is listed, yet all of them count for the header and the heights.
+TEST_F(HomeHeadElementTest, TheFollowedPageCountsTheItemsWithoutListingThem) {
+    expectElementSection(2, true, {0, 25, 55});
+    expectElementSection(2, false, {0, 25, 55});
+}
+
+TEST_F(HomeHeadElementTest, TheAllPageNeitherListsNorCountsTheItems) {
+    expectElementSection(4, true, {0, 0, 55});
+    expectElementSection(4, false, {0, 0, 0});
+}
+
+TEST_F(HomeHeadElementTest, VisibleRowCountsFollowThePageAskedFor) {
+    placeElement(threeItemElement(true), 4);
+    // The whole item list on the followed page, the shown items on the important one.
     EXPECT_EQ(root->numberOfEachNewsDataWithShowType(2), 3 + 1);
     EXPECT_EQ(root->numberOfEachNewsDataWithShowType(3), 2 + 1);
-
-    root->currentShow = 3;
+}
+
+TEST_F(HomeHeadElementTest, AShownElementIsDrawnWithItsHeaderAndHeadlineCells) {
+    auto& table = *root->pullTablev;
+    const auto shown = threeItemElement(true);
+    placeElement(shown, 3);
     const auto header = root->tableViewViewForHeaderInSection(table, 0);
     ASSERT_TRUE(header);
     EXPECT_TRUE(scheduletest::treeShowsText(*header, "   焦点战报"));
@@ -108,11 +118,17 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->headLinesInfo(), shown->headList[2]);
     EXPECT_EQ(cell->cellTitle->text(), "东岭签下新门将");
+    const auto firstCell = std::dynamic_pointer_cast<HeadCell>(root->tableViewCellForRowAtIndexPath(table, {0, 0}));
+    ASSERT_TRUE(firstCell);
+    EXPECT_EQ(firstCell->headLinesInfo(), shown->headList[0]);
+    EXPECT_EQ(firstCell->cellTitle->text(), "北城 102-99 南港");
     EXPECT_FALSE(std::dynamic_pointer_cast<HeadCell>(root->tableViewCellForRowAtIndexPath(table, {0, 1})));
     // The table draws the section among the days.
     root->updataTableView();
     ASSERT_TRUE(scheduletest::settle(*root));
     EXPECT_TRUE(showsText("北城 102-99 南港"));
+    EXPECT_TRUE(showsText("东岭签下新门将"));
+    EXPECT_FALSE(showsText("隐藏的一条"));
     EXPECT_TRUE(showsText("   焦点战报"));
 }
 
@@ -136,11 +152,14 @@
     page = takeOpenedPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->neiyeLabels, "football");
+    EXPECT_EQ(page->filename, "/news/2026-12-13/0008.htm");
     EXPECT_EQ(page->viewCtrlType, QVDetailViewController::kNews);
     EXPECT_TRUE(page->neiyeUrlOverLuxiang.empty());
 
     // A position past the item list opens nothing.
     root->currentShow = 3;
+    root->tableViewDidSelectRowAtIndexPath(table, {0, 3});
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
     root->tableViewDidSelectRowAtIndexPath(table, {0, 5});
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
@@ -164,6 +183,27 @@
     EXPECT_EQ(scheduleDaysOf(list).size(), 2u);
 }
 
+TEST_F(HomeHeadElementTest, AnElementBetweenTwoDaysKeepsItsPlaceInACopyAndIsNoDay) {
+    const auto element = threeItemElement(true);
+    const auto before = oneMatchDay();
+    const auto after = oneMatchDay();
+    const LiveDayList list{before, element, after};
+    const auto days = scheduleDaysOf(list);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0], before);
+    EXPECT_EQ(days[1], after);
+    const auto copies = copyLiveDays(list);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(headElementOfListElement(copies[1]), element);
+    // A copied day shares its entries but has a list of its own.
+    const auto copiedDay = dayOfListElement(copies[2]);
+    ASSERT_TRUE(copiedDay);
+    ASSERT_EQ(copiedDay->liveALlList.size(), 1u);
+    EXPECT_EQ(matchOfElement(copiedDay->liveALlList[0]), matchOfElement(after->liveALlList[0]));
+    copiedDay->liveALlList.clear();
+    EXPECT_EQ(after->liveALlList.size(), 1u);
+}
+
 TEST_F(HomeHeadElementTest, SearchOpensTheSearchPageOverTheLiveSchedule) {
     root->listALl = {oneMatchDay()};
     root->searchEvent();
